The --reference output is meant to hold whatever the binding has, but it leaves some additions out without a word. A function or constant that the binding sets as a plain global is missing, and so is one that it adds to a table of Lua's standard libraries. A string in one of the binding's own global tables is missing too, because only numbers count as constants there. A table put in place of a standard global function is also passed over. Please list these under the existing headings, and keep library tables that gain no function or constant out of the output.

The reference is read off a Lua state of its own, and the header promises that it cannot leave out what the binding has. The loop over the globals does not keep that promise. It moves on when a key is in globals_before or when its value is not a table, so only tables under entirely new names reach add_members. Everything else the binding may do to the global environment is dropped silently.

There are three such drops, plus one odd case. A plain global function or number fails the LUA_TTABLE test. A function added to string or table sits under a key that globals_before already has, so nobody looks inside. Within a table that is listed, add_members takes functions and, for a global table, values of type LUA_TNUMBER, so a string constant falls through. The odd case is a standard global function replaced by a table: its name is old, so the new table is skipped as well.

The binding's documented globals are fltk, Fl, Fl_Group and Fl_Shared_Image, and those names are probably all tables, so today's output probably loses little. The need is in the purpose of the feature. Someone who later adds a helper as a bare global gets no hint that the reference lacks it, and a reference taken from the tables is only worth having if nobody has to check it by hand.

What is missing is knowledge of the state before open_binding, one level deeper than the names of the globals. I therefore take a snapshot of the string keys of each global table before the binding is opened, keyed by the name of the table. Lua's base library stores the global table in itself as _G, so the same snapshot also covers the globals, under the key "_G". This makes globals_before redundant, and plain globals need no code path of their own: they are simply what the binding added to _G.

The alternative that the loop suggests is an extra branch for non-table globals, with a new kind of entry such as "function NAME". I decide against it because the header documents the kinds and the headings, and anything that reads the output probably relies on them. An entry "table _G" with functions and constants fits that format as it stands and is literally true in Lua. A separate branch would also do nothing for functions added to string.

Suppose the binding sets a global function quit. Under the present lines lua_getfield returns LUA_TFUNCTION, the loop continues, and quit appears nowhere. Under the new lines the key "_G" is a table with a snapshot, quit is not in that snapshot, and the entry _G of kind "table" gets quit among its functions. The binding's own tables are also new members of _G, but they are neither functions, numbers nor strings, so they are not repeated there and keep their own entries.

Suppose instead that Fl holds version = "1.4". The present test for LUA_TNUMBER rejects it, and with the new test version joins the constants of Fl. Only the name is listed, as for numbers. I leave booleans out on purpose: in Lua 5.4 luaL_setfuncs stores false as a placeholder for a registration without a function, so listing booleans could present an unfilled slot as a constant. Class method tables are called with global false, so they still contribute functions only.

Library tables need one more rule. If the loop wrote to entries[key] at once, as it does now, every untouched table such as math would get an empty heading. So I build the entry in a local copy, starting from the one that a class of the same name may already have, and store it only if the binding made the table or the entry has functions or constants. A new table that is empty still gets its entry, as it does now. Constructors play no part in that condition, because only the key fltk sorts them out, and fltk is not a table of the standard libraries.

One limit is deliberate. The snapshot holds names and not values, so a function that the binding puts in place of a standard one of the same name, say its own print, is not reported. It adds no name that a script could look up, and comparing values would be a different feature. A table under a name that was not a table before has no snapshot, so it counts as made by the binding and is listed whole.

A test should pin down that the present entries keep their contents and that no heading appears for math or string while the binding leaves them alone. It should also check that _G is absent as long as the binding sets only tables as globals. The positive cases need a binding that adds a global function, a library function and a string constant, and each name should then appear exactly once under the right heading. The return value is not affected, which matters because main passes it on as the exit status.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -36,6 +37,19 @@
     return keys;
 }
 
+// The string keys of each global table, by the table's name. The globals
+// themselves are the keys of "_G".
+std::map<std::string, std::set<std::string>> global_table_keys(lua_State* L) {
+    std::map<std::string, std::set<std::string>> keys;
+    lua_pushglobaltable(L);
+    for (const std::string& name : string_keys(L, -1)) {
+        if (lua_getfield(L, -1, name.c_str()) == LUA_TTABLE) keys[name] = string_keys(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return keys;
+}
+
 // Pushes the method table of the metatable on top: its __index, or the
 // table that an __index function holds as its upvalue. False (nothing
 // pushed) for a metatable without one.
@@ -51,19 +65,23 @@
     return false;
 }
 
-// Sorts the table's own functions (and, for a global table, its numbers)
-// into the entry.
-void add_members(lua_State* L, int idx, Entry& e, bool global, bool constructors) {
+// Sorts the table's own functions (and, for a global table, its numbers and
+// strings) into the entry, but for the names in `before`, which the table had
+// before the binding was opened. Booleans are no constants: luaL_setfuncs
+// leaves false in place of a function that is still to be set.
+void add_members(lua_State* L, int idx, Entry& e, bool global, bool constructors,
+                 const std::set<std::string>& before) {
     idx = lua_absindex(L, idx);
     lua_pushnil(L);
     while (lua_next(L, idx)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
+        if (lua_type(L, -2) == LUA_TSTRING && !before.count(lua_tostring(L, -2))) {
             std::string name = lua_tostring(L, -2);
-            if (lua_isfunction(L, -1)) {
+            const int type = lua_type(L, -1);
+            if (type == LUA_TFUNCTION) {
                 if (!global) e.methods.push_back(name);
                 else if (constructors && name.compare(0, 3, "Fl_") == 0) e.constructors.push_back(name);
                 else e.functions.push_back(name);
-            } else if (global && lua_type(L, -1) == LUA_TNUMBER) {
+            } else if (global && (type == LUA_TNUMBER || type == LUA_TSTRING)) {
                 e.constants.push_back(name);
             }
         }
@@ -86,9 +104,7 @@
     if (!L) return 1;
     luaL_openlibs(L);
     const std::set<std::string> registry_before = string_keys(L, LUA_REGISTRYINDEX);
-    lua_pushglobaltable(L);
-    const std::set<std::string> globals_before = string_keys(L, -1);
-    lua_pop(L, 1);
+    const std::map<std::string, std::set<std::string>> tables_before = global_table_keys(L);
     open_binding(L);
 
     std::map<std::string, Entry> entries;
@@ -104,7 +120,7 @@
                 class_of_methods[lua_topointer(L, -1)] = shown_name(key);
                 Entry& e = entries[shown_name(key)];
                 e.kind = find_class(key.c_str()) ? "widget" : "class";
-                add_members(L, -1, e, false, false);
+                add_members(L, -1, e, false, false, {});
                 lua_pop(L, 1);
             }
         }
@@ -121,16 +137,22 @@
         lua_settop(L, 0);
     }
     // The global tables the binding made, with the static functions and
-    // constants of the classes of the same name.
+    // constants of the classes of the same name; and what it added to the
+    // tables of Lua's own libraries, among them _G for plain globals.
     lua_pushglobaltable(L);
     for (const std::string& key : string_keys(L, -1)) {
-        if (globals_before.count(key) || lua_getfield(L, 1, key.c_str()) != LUA_TTABLE) {
-            lua_settop(L, 1);
-            continue;
+        if (lua_getfield(L, 1, key.c_str()) == LUA_TTABLE) {
+            const auto before = tables_before.find(key);
+            const bool made = before == tables_before.end();
+            const auto known = entries.find(key);
+            Entry e = known == entries.end() ? Entry{} : known->second;
+            if (e.kind.empty()) e.kind = "table";
+            add_members(L, -1, e, true, key == "fltk",
+                        made ? std::set<std::string>{} : before->second);
+            // A library's table is shown only for what the binding added.
+            if (made || !e.functions.empty() || !e.constants.empty())
+                entries[key] = std::move(e);
         }
-        Entry& e = entries[key];
-        if (e.kind.empty()) e.kind = "table";
-        add_members(L, -1, e, true, key == "fltk");
         lua_settop(L, 1);
     }
     close_binding();
